The rerun tests check that an unchanged folder is left alone and that a folder with changed files gets its modification time again. They do not cover a folder whose mode differs on the second run, or one where only its own mode or modification time has changed. A rerun that kept an outdated folder mode, or that copied a file again because its folder had changed, could go unnoticed here. Please cover those cases, including a mode change alongside changed files, and have the unchanged-folder test confirm that its file is not copied again.

The two folder tests here look at a rerun from opposite ends. In the first, nothing about the folder has changed, and the check is that its change time, `st_ctim`, stays the same in seconds and nanoseconds. In the second, files are rewritten and `setTimes` gives the folder a new modification time, and the end of the test compares `st_mtim` between source and copy. Neither test changes the folder's mode between the runs, so neither can tell a rerun that carries a new mode over from one that applies modes only when it creates the folder.

The situation between those two ends is missing as well: a folder whose own metadata changed while the file in it did not. That is an ordinary case, since a `chmod` on a folder touches none of its files. The wanted result has two halves. The folder in the backup must follow its source, and the file must be left as it is. A test for only the first half would accept a rerun that copies everything again.

I put this into a test of its own with one folder, one file and two reruns. The first rerun follows a `chmod` and the second follows a `setTimes`, so each change reaches the engine alone. Changing both before a single rerun would be shorter, but then an engine that compares only the times would notice the folder through its time, might set the mode along the way, and would pass. With separate reruns, a comparison that ignores either property should fail at the step where only that property differs. Both steps share a lambda, and `SCOPED_TRACE` names the step in a failure.

Take the mode step as an example. With the usual umask of 022, `mkdir` with 0755 gives the folder mode 0755, and the first copy should give the backup the same mode. The source then becomes 0711. If a rerun ignored the mode, the backup would still have 0755, and comparing `st_mode` on both sides would fail. The present tests never create that difference, so the same faulty rerun would pass them. I choose 0711 because umasks of 022, 027 and 077 turn 0755 into 0755, 0750 and 0700, so the `chmod` is a real change under each of them.

For the file, `Result` separates files whose data was copied from files left as they were, so each rerun should report `files` as 0 and `unchanged` as 1. I also compare `fileIdentity` from before the reruns with the value after each one, because it stays equal only when the file was neither replaced nor rewritten. The counts say what the engine believes it did, and the identity says what happened on disk. The two counts also belong in the unchanged-folder test, which at present inspects only `result.ok()` and the folder's change time after the rerun.

The large-folder test covers the combined case, where changed files arrive in the same run as a new mode. I set the source folder to 0711 next to the existing `setTimes` call and compare `st_mode` beside the modification time at the end. The `chmod` moves only the change time of the source folder, so the modification time of 1'650'000'000 s and 987'654'321 ns that the test has just set is still there for the comparison. The owner keeps read, write and search permission under 0711, so the mode does not get in the way of the copy itself.

One assumption is that the engine does apply a changed folder mode on a rerun. The existing test title names owner, mode and modification time as the conditions for leaving a folder alone, so a difference in one of them probably leads to the folder being brought up to date. `compareTrees` also treats permissions as part of a faithful copy. I leave out a changed owner, because setting one usually needs root, and a folder without owner write permission, because that raises a separate question about how files get into it.

The comment at the top of the file lists what the tests are about, and it names only planted links and the time comparison. It should also mention folder modes and times, so that a reader looking for this behaviour finds it here. Nothing outside the tests has to change, and the existing checks keep their present conditions.

@@ -1,5 +1,6 @@
 // Running again onto an earlier backup, POSIX only: links planted in the
-// target, and the time comparison at each filesystem's precision.
+// target, the time comparison at each filesystem's precision, and the mode
+// and modification time of folders that changed or stayed as they were.
 #include "EngineTestSupport.h"
 
 #include "engine/CopyEngine.h"
@@ -86,6 +87,41 @@
     ASSERT_EQ(::stat((m_target + "/photos").c_str(), &after), 0);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // The file in the folder was left alone as well.
+    EXPECT_EQ(result.files, 0U);
+    EXPECT_EQ(result.unchanged, 1U);
+}
+
+// The folder changes and the file in it does not: first the mode alone, then the modification time
+// alone, each followed by a rerun of its own.
+TEST_F(PosixRerun, GivesAFolderItsNewModeOrModificationTimeWithoutCopyingItsFileAgain)
+{
+    const std::string folder = m_source + "/photos";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/one", "photo");
+    ASSERT_TRUE(copy().ok());
+    const std::string before = fileIdentity(m_target + "/photos/one");
+    const auto rerunAfter = [&](const std::string &change) {
+        SCOPED_TRACE(change);
+        const Result result = copy();
+        EXPECT_TRUE(result.ok()) << describe(result);
+        EXPECT_EQ(result.files, 0U);
+        EXPECT_EQ(result.unchanged, 1U);
+        EXPECT_EQ(fileIdentity(m_target + "/photos/one"), before);
+        struct stat source {};
+        struct stat copied {};
+        ASSERT_EQ(::stat(folder.c_str(), &source), 0);
+        ASSERT_EQ(::stat((m_target + "/photos").c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_mode, source.st_mode);
+        EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec);
+        EXPECT_EQ(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    };
+
+    // None of the usual umasks makes 0711 out of 0755, so this is always a change.
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
+    rerunAfter("new mode");
+    setTimes(folder, 1'700'000'000, 0, 1'650'000'000, 987'654'321);
+    rerunAfter("new modification time");
 }
 
 TEST_F(PosixRerun, ALargeFolderGetsExactlyItsChangedFilesCopiedAndThenItsTimes)
@@ -106,6 +142,8 @@
         writeFile(file(m_source, i), "second day's " + std::to_string(i), 1'600'000'100);
     // The modification time gets odd nanoseconds, which the copy can match only by setting them.
     setTimes(folder, 1'700'000'000, 0, 1'650'000'000, 987'654'321);
+    // The mode changes in the same run; this leaves the modification time as just set.
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
 
     const Result result = copy();
 
@@ -126,4 +164,5 @@
     ASSERT_EQ(::stat((m_target + "/many").c_str(), &copied), 0);
     EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    EXPECT_EQ(copied.st_mode, source.st_mode);
 }
